The perspective projection tests never use a plane whose Y leans clearly towards or away from its X, although a definition may give such a Y and it is made orthogonal to X before the matrix is built. If that step and the builder disagreed about such a plane, these tests would still pass. Cover planes with a clearly slanted Y, built the way a definition builds them: their images should match the oracle, and a few should be pinned to hand-worked coordinates, including one where X is the negative y axis. The existing checks must remain.

BuildWithOrthogonalY exists because a definition does not hand its Y straight to build_perspective_projection. It passes Y through orthogonal_y first, and the builder then receives a pair that meets its requirement that y is orthogonal to x. The table test MatchesLineFromCentreThroughPoint goes through Build, which skips that step. The main comparison against the oracle therefore says nothing about a Y that needs correcting.

That leaves the combination of the two functions weakly tested. When Y is already orthogonal, orthogonal_y returns it as given, so the step has no work to do. The interesting input is a Y with a large component along X, because there the corrected direction differs greatly from the given one. An error in the sign or the side of the corrected Y would show in the image immediately.

The oracle is ready for this. PlaneCoordinates in the test support code subtracts from Y its part along X before it measures, and PerspectiveImage takes the normal from the cross product of X and Y, which keeps its direction when a multiple of X is added to Y. The oracle can therefore take the slanted plane exactly as a definition would state it, and it needs no knowledge of how orthogonal_y arrives at its answer.

I keep the slanted planes in a separate table, kSlantedCases, instead of putting them into kCases. The cases in kCases are built by Build, and a slanted Y there would break what the builder asks of its arguments. A flag in PerspectiveCase to select the build function would also work, but every existing row would then carry a field that matters to only a few. Two tables and two short tests make it clear which route each plane takes.

The comparison itself should be the same for both routes, so I move the loop over kPoints into a helper, ExpectOracleImages, which takes the case and the finished matrix. The tolerances stay as they are: 1e-9 times one plus the size of the expected coordinate for x and y, and 1e-9 for z. The existing test still traces the case name and still builds with Build, so it checks what it checks today.

The comment about the z value needs a small change when it moves. It works out the first case as (0, 0, 5) minus (0, 0, 0), dotted with the normal (0, 0, 1), which gives 5. The first slanted plane has the same origin, centre and normal, because crossing (1, 0, 0) with (1, 1, 0) still gives (0, 0, 1). The comment can therefore speak of the first case of either table and remain correct.

Each slanted Y is an orthogonal direction plus a multiple of X, so that the lean is easy to read off. The dot product of Y with X is positive in some rows and negative in others, which covers leaning both towards X and away from it. The strongest lean is (12, 21, 18), which is ten times (1, 2, 2) plus (2, 1, -2) and lies less than 6 degrees from X. That is still far from parallel, where orthogonal_y gives NaN, so a finite image is the right expectation.

Take the first slanted case and the point (5, 1, 9). The line from the origin reaches z = 5 at five ninths of the way, at about (2.778, 0.556, 5). The expected image is x 2.778, y 0.556 and z 5. If the coordinate were measured along the unit slanted Y instead, y would come out at about 2.357, far outside the tolerance. Today no check in the table test makes that distinction, because the test never calls BuildWithOrthogonalY.

A table like this can lose its purpose without anyone noticing: if someone later changed a row to an orthogonal Y, the test would still pass but would no longer cover the slant. I therefore check in the new test that within_ortho_tolerance is false for each row. The header documents that function as the condition under which orthogonal_y keeps Y as given, so it states precisely what these rows must not satisfy.

The oracle comparison alone has one weakness: the oracle performs its own orthogonalisation, so a shared misunderstanding could hide there. I want some figures that come from hand arithmetic. For the plane z = 5 with X (1, 0, 0) and Y (1, 1, 0), the orthogonal part of Y is (0, 1, 0), so the matrix should equal the one Build gives for that upright Y. The point (1, 1, 5) should then have coordinates 1 and 1, not 0 and the square root of 2, which a frame along the slanted Y would give.

I compare those matrix entries with a tolerance of 1e-12 instead of exact equality. Normalising (1, 1, 0) and taking two cross products involves rounding, and I see no reason to tie the test to the last bit of that path. A real mistake in the frame changes entries by far more than 1e-12, so the looser comparison costs nothing in strength.

The skew plane gets the same treatment in PointsOfThePlaneKeepTheirCoordinates. Its point is o + 3 X - 2 Y with the unit vectors, and it reads 3 and -2 today. Replacing Y by (12, 21, 18) leaves the plane and the orthogonal part unchanged, so the same point must read 3 and -2 again. Along the raw slanted direction the second value would be about 2.79, so even its sign would be wrong. I name the point p so that both matrices are applied to the same value.

The last place is X along the negative y axis, where the existing test already insists on finite entries. With Y set to (1, -3, 0), which is (1, 0, 0) plus three times X, the point (5, 1, 4) must still read 2 and 3. For the finiteness check I can use is_finite, which covers all sixteen entries in one call. The loop over single entries stays for the orthogonal plane, since it reports which entry is at fault.

Some input stays out of scope on purpose. A Y within the orthogonality tolerance is kept as given, and an exactly parallel Y yields NaN; both are rules of orthogonal_y itself and probably belong in its own tests. I also do not pass a slanted Y through Build, because its result is not promised anywhere. The opening comment and the comment on BuildWithOrthogonalY should say that slanted planes go through the second function, so that the next case ends up in the right table.

@@ -1,7 +1,9 @@
 /*
  * Checks build_perspective_projection against the oracle's line from the centre through each
  * point, and against exact matrices for simple planes. Build passes the plane's X and Y as given,
- * while BuildWithOrthogonalY first passes Y through orthogonal_y, as a definition does. The edge
+ * while BuildWithOrthogonalY first passes Y through orthogonal_y, as a definition does. Planes whose
+ * Y slants towards or away from X are built the second way, and their images are measured along the
+ * part of Y orthogonal to X, which is also how the oracle measures them. The edge
  * cases covered are a point level with the centre, which turns into a direction, the centre
  * itself, a centre lying in the plane, and X along -y. The last test checks that the builder
  * leaves its four arguments as they were.
@@ -31,7 +33,8 @@
     return build_perspective_projection(Point(plane.o), Direction(plane.x), Direction(plane.y), Point(c));
 }
 
-// As a definition builds it: Y made orthogonal to X first.
+// As a definition builds it: Y made orthogonal to X first, so the plane's Y may slant towards X or
+// away from it, as long as the two are not parallel.
 Matrix4 BuildWithOrthogonalY(const Plane& plane, V3 c)
 {
     const HVector x = Direction(plane.x);
@@ -58,24 +61,50 @@
 
 const V3 kPoints[] = {{0.5, 0.25, 1}, {5, 1, 9}, {-3, 2.5, -3.5}, {100, -200, 300}};
 
+// Planes whose Y is far from orthogonal to X, for BuildWithOrthogonalY only. Each Y is a direction
+// orthogonal to X plus a multiple of X, positive where Y slants towards X and negative where it
+// slants away. Every centre lies off its plane here too.
+const PerspectiveCase kSlantedCases[] = {
+    {"y slants towards x", {{0, 0, 5}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 0}},
+    {"x is -z, y slants away", {{1, -2, 3}, {0, 0, -1}, {0, 1, 2}}, {7, 1, 1}},
+    {"x is -y, y slants towards x", {{2, 3, 4}, {0, -1, 0}, {1, -3, 0}}, {0, 0, 20}},
+    {"x down in y, y slants away", {{-1, 5, 2}, {1, -1, 0}, {-2, 2, -1}}, {4, 9, -3}},
+    {"skew, y within 6 degrees of x", {{3, 3, 3}, {1, 2, 2}, {12, 21, 18}}, {-10, 4, 1}},
+};
+
+// Checks the images of kPoints under m, the matrix built for the case t, against the oracle.
+void ExpectOracleImages(const PerspectiveCase& t, const Matrix4& m)
+{
+    for (const V3& p : kPoints) {
+        const HVector image = m * Point(p);
+        const test::PlanePoint expected = test::PerspectiveImage(t.plane, t.c, p);
+        // The tolerance grows with the image, since points nearly level with the centre
+        // project far out.
+        EXPECT_NEAR(image.x(), expected.x, 1e-9 * (1 + std::fabs(expected.x)));
+        EXPECT_NEAR(image.y(), expected.y, 1e-9 * (1 + std::fabs(expected.y)));
+        // After the division every image lies at the centre's distance.
+        const V3 n = test::Unit(test::Cross(t.plane.x, t.plane.y));
+        // For the first case of either table this is (0, 0, 5) - (0, 0, 0) dotted with the normal
+        // (0, 0, 1), which gives 5.
+        EXPECT_NEAR(image.z(), test::Dot(test::Sub(t.plane.o, t.c), n), 1e-9);
+    }
+}
+
 TEST(PerspectiveProjection, MatchesLineFromCentreThroughPoint)
 {
     for (const PerspectiveCase& t : kCases) {
         SCOPED_TRACE(t.name);
-        const Matrix4 m = Build(t.plane, t.c);
-        for (const V3& p : kPoints) {
-            const HVector image = m * Point(p);
-            const test::PlanePoint expected = test::PerspectiveImage(t.plane, t.c, p);
-            // The tolerance grows with the image, since points nearly level with the centre
-            // project far out.
-            EXPECT_NEAR(image.x(), expected.x, 1e-9 * (1 + std::fabs(expected.x)));
-            EXPECT_NEAR(image.y(), expected.y, 1e-9 * (1 + std::fabs(expected.y)));
-            // After the division every image lies at the centre's distance.
-            const V3 n = test::Unit(test::Cross(t.plane.x, t.plane.y));
-            // For the first case this is (0, 0, 5) - (0, 0, 0) dotted with the normal (0, 0, 1),
-            // which gives 5.
-            EXPECT_NEAR(image.z(), test::Dot(test::Sub(t.plane.o, t.c), n), 1e-9);
-        }
+        ExpectOracleImages(t, Build(t.plane, t.c));
+    }
+}
+
+TEST(PerspectiveProjection, SlantedYMatchesLineFromCentreThroughPoint)
+{
+    for (const PerspectiveCase& t : kSlantedCases) {
+        SCOPED_TRACE(t.name);
+        // A Y that orthogonal_y keeps as given would not test the slant.
+        EXPECT_FALSE(within_ortho_tolerance(Direction(t.plane.x), Direction(t.plane.y)));
+        ExpectOracleImages(t, BuildWithOrthogonalY(t.plane, t.c));
     }
 }
 
@@ -111,6 +140,23 @@
     EXPECT_EQ(m * HVector(1, 2, 10, 1), HVector(0.5, 1, 5, 1));
 }
 
+TEST(PerspectiveProjection, SlantedYGivesTheMatrixOfItsOrthogonalPart)
+{
+    // The part of (1, 1, 0) orthogonal to X is (0, 1, 0), the Y of the upright plane.
+    const Matrix4 m = BuildWithOrthogonalY({{0, 0, 5}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 0});
+    const Matrix4 upright = Build({{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m(r, c), upright(r, c), 1e-12) << r << ',' << c;
+        }
+    }
+    // (1, 1, 5) is o + (1, 1, 0), which is 1 along X and 1 along (0, 1, 0). Along the slanted Y
+    // itself it would be 0 and sqrt(2).
+    const HVector image = m * HVector(1, 1, 5, 1);
+    EXPECT_NEAR(image.x(), 1.0, 1e-12);
+    EXPECT_NEAR(image.y(), 1.0, 1e-12);
+}
+
 TEST(PerspectiveProjection, CentreBehindPlane)
 {
     const Matrix4 m = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -4});
@@ -127,9 +173,16 @@
     const Plane plane{{3, 3, 3}, {1, 2, 2}, {2, 1, -2}};
     const Matrix4 m = Build(plane, {-10, 4, 1});
     // o + 3 X - 2 Y with the unit X = (1, 2, 2)/3 and Y = (2, 1, -2)/3.
-    const HVector image = m * HVector(3 + 1 - 4.0 / 3, 3 + 2 - 2.0 / 3, 3 + 2 + 4.0 / 3, 1);
+    const HVector p(3 + 1 - 4.0 / 3, 3 + 2 - 2.0 / 3, 3 + 2 + 4.0 / 3, 1);
+    const HVector image = m * p;
     EXPECT_NEAR(image.x(), 3.0, 1e-12);
     EXPECT_NEAR(image.y(), -2.0, 1e-12);
+    // (12, 21, 18) is 10 (1, 2, 2) + (2, 1, -2): the same plane and the same orthogonal part of Y,
+    // so the point keeps its coordinates.
+    const Plane slanted{plane.o, plane.x, {12, 21, 18}};
+    const HVector slanted_image = BuildWithOrthogonalY(slanted, {-10, 4, 1}) * p;
+    EXPECT_NEAR(slanted_image.x(), 3.0, 1e-12);
+    EXPECT_NEAR(slanted_image.y(), -2.0, 1e-12);
 }
 
 TEST(PerspectiveProjection, PointLevelWithCentreBecomesDirection)
@@ -157,6 +210,13 @@
     const HVector image = m * HVector(5, 1, 4, 1); // in the plane
     EXPECT_NEAR(image.x(), 2.0, 1e-12);
     EXPECT_NEAR(image.y(), 3.0, 1e-12);
+    // (1, -3, 0) is (1, 0, 0) + 3 X, so its orthogonal part is the Y above and the point keeps its
+    // coordinates.
+    const Matrix4 slanted = BuildWithOrthogonalY({{2, 3, 4}, {0, -1, 0}, {1, -3, 0}}, {2, 3, 10});
+    EXPECT_TRUE(is_finite(slanted));
+    const HVector slanted_image = slanted * HVector(5, 1, 4, 1);
+    EXPECT_NEAR(slanted_image.x(), 2.0, 1e-12);
+    EXPECT_NEAR(slanted_image.y(), 3.0, 1e-12);
 }
 
 TEST(PerspectiveProjection, CentreInThePlaneGivesNonFiniteEntries)
